When the page-by-page memory limit sweep fails, it is hard to follow up. The two checks at its ends show the ending as raw bytes and nothing the process wrote. A failure inside the sweep leaves out standard output, and looking at that limit again means repeating the whole sweep.

Let QUOR_TEST_LIMIT_BYTES name one address-space limit, a whole number of bytes from 1 MiB up, to launch at instead of sweeping. It should print the full result, fail on an unexpected ending, and otherwise count as skipped. Failed launches in the sweep should give the same full report.

The sweep in ExhaustionAtStartIsAPanicNeverATerminate launches the executable many times under different address-space limits and sorts each result into an Ending. It first checks that 256 pages is refused and that 16384 pages completes. Then it bisects to the smallest limit at which the process starts, and walks up page by page until a run completes. A failed launch therefore always belongs to one particular limit, and that limit is the first thing I want to look at again.

The present code makes that awkward in two ways. The first is what a failure says. The two ASSERT_EQ calls at the ends compare Ending values and stream no message. Ending is a scoped enum with no printer of its own, so googletest falls back to dumping its bytes. If the launch at 64 MiB does not complete, I learn that one four-byte object differs from another, and I see neither a signal nor a status nor any error text.

The check inside the walk does better, because it streams the number of bytes, the signal, the status and standard error. It still leaves out standard output. Driver mode speaks its protocol there, so a launch that goes wrong in driver mode can probably be explained only by the part that is missing.

The second way is that nothing can go back to one limit. The failure message gives the number of bytes, but the test has no way to accept it. The bisection starts from a gap of 16128 pages and needs about fourteen launches before the walk even begins, and the walk may then launch at many more limits before it reaches the one I care about.

I want one option that covers both. An environment variable fits best, because the test program already receives its arguments from googletest, and a flag of our own would need a main function to parse it. The name QUOR_TEST_LIMIT_BYTES states the unit, so nobody has to guess between bytes, pages and kilobytes. The report of a failed launch prints the variable with its value, so it can be copied straight into the next command.

To keep the report in one place, I pair each launch with its limit and its ending in a small struct, Attempt, which launchAt fills. reportOf turns that into text: the mode's name, the limit, the ending in words, signal, status, standard output and standard error. Standard output goes through googletest's PrintToString, which quotes and escapes it, because the driver protocol contains zero bytes that would otherwise garble a terminal. Standard error stays as it is, because it is ordinary text with line breaks worth keeping.

Ending gets a PrintTo overload, in the way googletest expects. It must live in the same unnamed namespace as the enum, since googletest finds it by argument-dependent lookup, and next to the enum is the natural spot. With it, a failed ASSERT_EQ reads as words without any further help. The same lookup rule is why I do not write a PrintTo for Outcome here: that type belongs to quor::test in the support header, and an overload in this file's unnamed namespace would not be found.

Take a launch at 8388608 bytes that dies of signal 6 without the expected panic line. Today the walk says "8388608 bytes; signal 6, status -1" followed by standard error, and the ending itself appears as raw bytes. With the new report the message opens with the mode, the same 8388608 bytes and "ended in another way". It keeps the signal and the status, adds the escaped standard output, and closes with QUOR_TEST_LIMIT_BYTES=8388608.

Setting that variable then makes each MemoryLimit test launch once at 8388608 bytes and print the report, whatever the ending was. If the ending is Ending::other, the test fails through the same ASSERT_NE rule that the walk applies. A refusal, a panic or a completed run is acceptable at a single limit, because the walk accepts each of them too. Demanding a particular one would require knowing where the loader's needs end, and finding that out is the job of the bisection.

After an acceptable single launch I end with GTEST_SKIP rather than a plain return. The sweep has not run, and a variable left exported on a build host should not make the test look as if it had passed. The skip also leaves the normal path alone: without the variable, the bounds, the bisection and the stopping rule are the same as now.

The value needs strict parsing, since a misread limit would answer a question nobody asked. std::from_chars suits this: it takes no leading space or sign for an unsigned type, it reports overflow, and it tells me where it stopped, so I can insist that it consumed the whole text. "8 MiB" would otherwise become 8 bytes. I also refuse anything below 256 pages, which is 1048576 bytes, because the sweep never goes lower and its own comment says that this is already too little to map the executable. An empty value is refused as well, and the failure quotes the text it was given.

I set no upper bound. A limit above 64 MiB is a harmless thing to ask for, and the walk itself is allowed to go up to 16 MiB past its starting point. A limit that is not a multiple of the page size is harmless too, so I do not round it, and the report shows exactly the number that was asked for. The two end points become the named constants too_small and plenty, since the parser and the sweep now share the first of them, and the comment that explains them moves along.

Two limits of this approach are worth knowing. The child probably inherits the variable, because the support header says that entries are added to this process's environment, so its environment is a few bytes longer than in the sweep. Together with address randomisation, a limit right at a page boundary may therefore end differently when it is launched again. Under AddressSanitizer the existing skip comes first, so the variable has no effect there, which is right because no limit here leaves that build enough room.

The part that can be pinned down without launching anything is the parser, so it gets a small test of its own. It should accept 1048576 and 8388608, and it should refuse the empty text, 1048575, a unit suffix, a trailing space, a minus sign, a hexadecimal prefix and a number too large for rlim_t. The sweep keeps each of its present assertions with the same expected endings, and three of them now stream the full report when they fail.

@@ -4,9 +4,16 @@
 // it could not get. Nothing ends in std::terminate.
 #include <signal.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <ostream>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,6 +76,15 @@
 
 enum class Ending { loader_refused, panicked, completed, other };
 
+void PrintTo(Ending ending, std::ostream* os) {
+  switch (ending) {
+    case Ending::loader_refused: *os << "refused before its own code ran"; break;
+    case Ending::panicked: *os << "panicked"; break;
+    case Ending::completed: *os << "completed"; break;
+    case Ending::other: *os << "ended in another way"; break;
+  }
+}
+
 struct Mode {
   const char* name;
   const char* test_name;
@@ -131,6 +147,49 @@
 }
 
 constexpr rlim_t page = 4096;
+// 1 MiB is too little to map the executable, 64 MiB is plenty for everything.
+constexpr rlim_t too_small = 256 * page;
+constexpr rlim_t plenty = 16384 * page;
+constexpr const char* replay_variable = "QUOR_TEST_LIMIT_BYTES";
+
+struct Attempt {
+  rlim_t bytes;
+  Outcome outcome;
+  Ending ending;
+};
+
+Attempt launchAt(const Mode& mode, rlim_t bytes) {
+  const Outcome o = mode.launch(bytes);
+  return {bytes, o, endingOf(mode, o)};
+}
+
+// The driver's protocol is binary, so standard output is shown escaped.
+std::string reportOf(const Mode& mode, const Attempt& tried) {
+  const Outcome& o = tried.outcome;
+  std::ostringstream report;
+  report << mode.name << ", " << tried.bytes << " bytes: " << ::testing::PrintToString(tried.ending) << "; signal "
+         << o.term_signal << ", status " << o.exit_code << "\nstandard output: " << ::testing::PrintToString(o.out)
+         << "\nstandard error:\n"
+         << o.err << "\n(" << replay_variable << "=" << tried.bytes << " launches at this limit alone)";
+  return report.str();
+}
+
+// The limit to launch at alone: a whole number of bytes, from too_small up.
+std::optional<rlim_t> parseLimit(std::string_view text) {
+  rlim_t bytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+  if (error != std::errc{} || stop != end || bytes < too_small) return std::nullopt;
+  return bytes;
+}
+
+TEST(ReplayedLimit, IsAWholeNumberOfBytesFromOneMebibyteUp) {
+  EXPECT_EQ(parseLimit("1048576"), too_small);
+  EXPECT_EQ(parseLimit("8388608"), rlim_t{8388608});
+  for (const char* text : {"", "1048575", "8 MiB", "8388608 ", "-8388608", "0x800000", "99999999999999999999"}) {
+    EXPECT_FALSE(parseLimit(text).has_value()) << '"' << text << '"';
+  }
+}
 
 class MemoryLimit : public ::testing::TestWithParam<Mode> {};
 
@@ -140,24 +199,36 @@
 // panic. A static executable (no loader: the self-checking executable outside
 // the sanitizer and portable-math builds) has no such limits: the whole run
 // needs no more memory than the C library's own start-up.
+// With QUOR_TEST_LIMIT_BYTES set there is no sweep: the one launch at that
+// limit is reported in full, and the test then counts as skipped.
 TEST_P(MemoryLimit, ExhaustionAtStartIsAPanicNeverATerminate) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit here leaves";
 #endif
   const Mode& mode = GetParam();
-  // 1 MiB is too little to map the executable, 64 MiB is plenty for
-  // everything.
-  rlim_t refused = 256 * page;
-  rlim_t started = 16384 * page;
-  ASSERT_EQ(endingOf(mode, mode.launch(refused)), Ending::loader_refused);
-  ASSERT_EQ(endingOf(mode, mode.launch(started)), Ending::completed);
+  if (const char* const text = std::getenv(replay_variable)) {
+    const std::optional<rlim_t> bytes = parseLimit(text);
+    ASSERT_TRUE(bytes.has_value()) << replay_variable << " is \"" << text << "\", not a whole number of bytes from "
+                                   << too_small << " up";
+    const Attempt replayed = launchAt(mode, *bytes);
+    std::cout << reportOf(mode, replayed) << "\n";
+    ASSERT_NE(replayed.ending, Ending::other);
+    GTEST_SKIP() << "launched at one limit instead of the sweep";
+  }
+
+  rlim_t refused = too_small;
+  rlim_t started = plenty;
+  const Attempt smallest = launchAt(mode, refused);
+  ASSERT_EQ(smallest.ending, Ending::loader_refused) << reportOf(mode, smallest);
+  const Attempt largest = launchAt(mode, started);
+  ASSERT_EQ(largest.ending, Ending::completed) << reportOf(mode, largest);
   bool by_loader = false;  // the last refusal came from the dynamic loader
   while (started - refused > page) {
     const rlim_t middle = (refused + started) / 2 / page * page;
-    const Outcome o = mode.launch(middle);
-    if (endingOf(mode, o) == Ending::loader_refused) {
+    const Attempt tried = launchAt(mode, middle);
+    if (tried.ending == Ending::loader_refused) {
       refused = middle;
-      by_loader = o.exit_code == 127;
+      by_loader = tried.outcome.exit_code == 127;
     } else {
       started = middle;
     }
@@ -166,13 +237,10 @@
   int panics = 0;
   for (rlim_t bytes = started;; bytes += page) {
     ASSERT_LT(bytes, started + 4096 * page) << "no complete run within 16 MiB above the loader's needs";
-    const Outcome o = mode.launch(bytes);
-    const Ending ending = endingOf(mode, o);
-    ASSERT_NE(ending, Ending::other) << bytes << " bytes; signal " << o.term_signal << ", status " << o.exit_code
-                                     << "\n"
-                                     << o.err;
-    if (ending == Ending::completed) break;
-    panics += ending == Ending::panicked;
+    const Attempt tried = launchAt(mode, bytes);
+    ASSERT_NE(tried.ending, Ending::other) << reportOf(mode, tried);
+    if (tried.ending == Ending::completed) break;
+    panics += tried.ending == Ending::panicked;
   }
   if (by_loader) {
     EXPECT_GT(panics, 0) << "no limit between the loader's needs and a complete run left the start-up short";
